helpbuild can only tell an author whether the page sources are sound by building an archive, and it stops at the first page source that cannot be read or parsed. Someone correcting several pages has to run it once per broken file, and a run that succeeds replaces an archive.

Please add `helpbuild --check <source-folder>`. It should write no archive, name every page source that cannot be read or parsed, and say how many are faulty. If all of them parse, it should report the error a build would give, or else confirm success with the number of pages. A normal build should behave as before.

The tool accepts exactly two arguments, a source folder and an archive path, and it has a single way to run: parse every page, build the archive, write it. In the page loop both failure branches, the one for a file that cannot be read and the one for a file that does not parse, print a message and return 1 at once. That is right for a build, because one bad page already rules out an archive. It is a poor way to correct a folder, because each run reveals at most one faulty file.

The second half of the need is the output. A run over sound sources ends in `writeFileSafely` on `argv[2]`, so somebody who only wants an answer must name a target, and a successful run replaces whatever is there. A mode that never reaches that call answers the question without side effects.

I choose a separate mode over changing the build loop to always continue. Carrying on after a bad page would change what a failing build prints, and scripts may depend on that output. I recognise the mode by comparing `argv[1]` with `--check`, so the existing test of `argc` against 3 holds for both forms, and the folder simply comes from `argv[2]` when checking. The cost is that `--check` can no longer be passed literally as the name of a source folder; `./--check` still works for such a folder.

In the loop I want one decision about stopping, not one in each failure branch. If the read and the parse form one if/else chain, a good page is stored and the loop continues, while both kinds of failure fall through to the same place. There a build returns 1 and a check counts the source. I also clear `error` at that point. `parseHelpSource` probably assigns its message afresh, but the loop now calls it again after a failure, and clearing the string means the next message cannot carry over the previous one either way.

After the loop, a check with faulty sources has to end before the archive is put together. The archive writer rejects links to unknown topics and anything other than exactly one contents page. If a broken page is absent from `pages`, a sound page linking to it would be blamed for an unknown topic, which would send the author to the wrong file. So the check prints the count and returns 1. When every source parses, it goes on to the same in-memory build, so duplicate ids, bad links and missing pictures yield the message that a build gives.

Take a folder with `a.hlp`, `b.hlp` and `c.hlp`, where `a.hlp` and `c.hlp` do not parse. Today a build prints the message for `a.hlp` and returns 1, and `c.hlp` goes unmentioned. A build still does exactly that, because the sources are sorted and the first failure returns. With `--check`, the messages for `a.hlp` and `c.hlp` both appear, followed by `helpbuild: faulty page sources: 2 of 3`, and the exit code is 1. If all three are sound and the archive builds in memory, the check prints `helpbuild: page sources without errors: 3` on standard output and returns 0.

A folder without any page source needs no special case. The count of faulty sources is 0, so the check reaches the archive writer with an empty list, and that is refused for want of a contents page. The parser gives one message per failing file, so the final count is a count of files and not of mistakes, and its wording says so.

Tests should pin down that a check names two broken sources in one run and returns 1, that it returns 0 for a sound folder and creates no file, and that a link to an unknown topic among parsed pages still fails the check. A build over the folder with two broken sources should still print only the first message. The usage text and the comment at the top of the file also have to describe the second form.

@@ -1,7 +1,11 @@
 // helpbuild: builds the help archive from a folder of page sources.
 //   helpbuild <source-folder> <archive.qvh>
+//   helpbuild --check <source-folder>
 // Every *.hlp file of the folder is one page; pictures are .bmp files of the same folder, named by
 // their file name alone. On any error the tool names the file and writes no archive.
+// With --check no archive is written at all. A build stops at the first page source that cannot be
+// read or parsed; a check names every one of them and counts them. When all of them parse, the
+// check puts the archive together in memory and reports the error a build would give, if any.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -14,10 +18,12 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: helpbuild <source-folder> <archive.qvh>\n";
+        std::cerr << "usage: helpbuild <source-folder> <archive.qvh>\n"
+                     "       helpbuild --check <source-folder>\n";
         return 2;
     }
-    fs::path folder = argv[1];
+    const bool checkOnly = std::string_view(argv[1]) == "--check";
+    fs::path folder = checkOnly ? argv[2] : argv[1];
     std::vector<fs::path> sources;
     std::error_code listError;
     for (const auto& entry : fs::directory_iterator(folder, listError))
@@ -31,18 +37,29 @@
 
     std::vector<HelpSourcePage> pages;
     std::string error;
+    size_t faulty = 0;
     for (const fs::path& source : sources) {
         std::string text;
         HelpSourcePage page;
         if (readWholeFile(source.string(), text) != FileRead::Read) {
             std::cerr << "helpbuild: cannot read " << source.string() << "\n";
+        } else if (!parseHelpSource(text, source.filename().string(), page, error)) {
+            std::cerr << "helpbuild: " << error << "\n";
+        } else {
+            pages.push_back(std::move(page));
+            continue;
+        }
+        // A build stops at the first faulty source; a check goes on, to name them all.
+        if (!checkOnly)
             return 1;
-        }
-        if (!parseHelpSource(text, source.filename().string(), page, error)) {
-            std::cerr << "helpbuild: " << error << "\n";
-            return 1;
-        }
-        pages.push_back(std::move(page));
+        ++faulty;
+        error.clear();
+    }
+    // Without the faulty pages, sound links to them would be reported as unknown topics.
+    if (faulty > 0) {
+        std::cerr << "helpbuild: faulty page sources: " << faulty << " of " << sources.size()
+                  << "\n";
+        return 1;
     }
     auto loadPicture = [&](const std::string& name, std::vector<unsigned char>& bytes) {
         // A picture is named by its file name alone, so a source cannot reach outside its folder.
@@ -59,6 +76,11 @@
         std::cerr << "helpbuild: " << error << "\n";
         return 1;
     }
+    // The archive is complete in memory here; a check ends before anything is written.
+    if (checkOnly) {
+        std::cout << "helpbuild: page sources without errors: " << pages.size() << "\n";
+        return 0;
+    }
     const std::string_view bytes(reinterpret_cast<const char*>(archive.data()), archive.size());
     if (!writeFileSafely(argv[2], bytes)) {
         std::cerr << "helpbuild: cannot write " << argv[2] << "\n";
